A JPEG whose EXIF orientation is stored as a BYTE or LONG instead of a SHORT is treated as having no orientation, so the picture appears sideways or mirrored. Honour a single orientation value of those two integer types as well, in either byte order.

`OrientationInTiff` finds the entry with tag 0x0112 and then insists that its type is `kShortType` and its count is 1; otherwise it returns 1, meaning "as stored". SHORT is what the EXIF standard prescribes, but TIFF advises readers to accept BYTE, SHORT or LONG for an unsigned integer field. A writer that stores the orientation as a LONG has recorded a perfectly clear value, and the present check discards it. Take a big-endian entry of type 4, count 1, with value bytes 00 00 00 06: today the result is 1, although the file says 6, a quarter turn.

Simply relaxing the type check is not enough, because `Read16(theEntry + 8)` suits only a SHORT. On those same big-endian bytes it yields 0, and on a BYTE stored as 08 00 00 00 it yields 0x0800, so both would still fall back to 1. In little-endian files it would often work by accident, which would make the fault harder to spot. I therefore select the read by type: one byte for BYTE, `Read16` for SHORT and `Read32` for LONG. With that, the two examples give 6 and 8. The BYTE case can index `inBytes` directly, since the value field lies inside an entry whose bounds the loop has already checked.

The count must still be 1, and any other type still gives 1. The final test for 1 to 8 also stays, and it now sees the full LONG: 0x00010006 is out of range and gives 1, rather than being truncated to 6. SHORT entries give the same result as before. The importer passes an orientation to `MakeUpright` together with the width and height, so callers will probably notice that pictures with these entries now come out turned, with their sides swapped for values 5 to 8.

Tests should pin down BYTE and LONG entries in both byte orders, with the big-endian ones mattering most. They should also cover a LONG above 8, a LONG such as 0x00010006 in little-endian order, a count of 2, and an unrelated type such as ASCII, all of which must give 1.

@@ -67,7 +67,9 @@
         return 1;
     const std::uint32_t theCount = theTiff.Read16(theDirectory);
     constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kByteType = 1;
     constexpr std::uint32_t kShortType = 3;
+    constexpr std::uint32_t kLongType = 4;
     for (std::uint32_t i = 0; i < theCount; ++i) {
         // Entries are 12 bytes each: tag, type, count and a 4-byte value field.
         const std::size_t theEntry = theDirectory + 2 + std::size_t(i) * 12;
@@ -75,10 +77,25 @@
             return 1;
         if (theTiff.Read16(theEntry) != kOrientationTag)
             continue;
-        if (theTiff.Read16(theEntry + 2) != kShortType || theTiff.Read32(theEntry + 4) != 1)
-            return 1;
-        // A single SHORT sits in the first two bytes of the value field, in either byte order.
-        const std::uint32_t theValue = theTiff.Read16(theEntry + 8);
+        if (theTiff.Read32(theEntry + 4) != 1)
+            return 1;
+        // EXIF asks for a SHORT, but TIFF readers should take any unsigned integer type. A single
+        // value starts at the first byte of the value field, in either byte order; the whole entry
+        // was checked to be in bounds above.
+        std::uint32_t theValue = 0;
+        switch (theTiff.Read16(theEntry + 2)) {
+        case kByteType:
+            theValue = inBytes[theEntry + 8];
+            break;
+        case kShortType:
+            theValue = theTiff.Read16(theEntry + 8);
+            break;
+        case kLongType:
+            theValue = theTiff.Read32(theEntry + 8);
+            break;
+        default:
+            return 1;
+        }
         return theValue >= 1 && theValue <= 8 ? int(theValue) : 1;
     }
     return 1;
